The legend above a panel gets too few columns when its titles contain letters outside ASCII. The width of the widest title is reckoned from its bytes in UTF-8, so an accented, Greek or Cyrillic letter counts as two or more places though it is drawn as one. The legend then takes more rows than it needs.

Titles should be reckoned by the characters that are drawn, with East Asian characters counted as two places because they are about twice as wide. This applies to line titles and to the rainfall title. Pictures with plain ASCII titles must stay as they are.

`countLegendColumns` looks for the widest title in a panel and divides the room beside the axis by the width of one legend entry. That width is `CHARACTER` (10.5 units) times `widest`, plus `SAMPLE` (90 units). The trouble is where `widest` comes from: both the rain object and the line titles are measured with `std::string::size()`, which counts bytes. The constant is a width per character, so the two agree only while each character is one byte long.

The function's own example shows the effect. With a room of 800 units and a title of 20 ASCII letters, an entry is 210 + 90 = 300 units wide, and 800 / 300 = 2.67 gives two columns. A title of 20 Greek letters takes 40 bytes, so today the entry is reckoned as 420 + 90 = 510 units, and 800 / 510 = 1.57 gives one column. The drawn text is about as long as in the ASCII case. Counted by characters, `widest` is 20 again and the result is two columns.

The number of columns probably decides the number of legend rows, and through them the height of the picture and the choice between the stacked layout and the simple one. I therefore expect the visible symptom to be a needlessly tall legend. I want to correct the measurement itself rather than any sum that builds on it, because all of those sums then agree without further work.

Counting one place per character is not quite enough. Layout characters are 12 units high, and an ideograph is about as wide as it is high. Sixteen of them need roughly 192 units of text plus the 90 of the sample, which is 282, while one place each would reserve only 258. The present byte count hides this, since it reserves three places for such a character. So I count two places for the ranges of East Asian writing and for pictographs. Twelve ideographs are 36 bytes and give 800 / 468, hence one column today. As 24 places they give 800 / 342 = 2.34, hence two columns, and there is still enough room for the wide glyphs.

`characters.h` already offers what the count needs. `characters_measure` returns the bytes of the character at a place, and 0 where no valid one begins, while `characters_decode` returns its number and accepts that 0. A broken byte must still move the loop on by one, so I step by at least 1 and count it as one place. That fits the quoted title too, where such a byte appears as a single question mark. I considered a rough rule by byte length, with three bytes or more counted as wide, but it would misjudge a dash or a euro sign, so a short table of ranges is the better choice.

The rainfall title needs attention as well. `drawRain` builds it as "Rainfall " plus the object, while the column count adds a literal 9 to the size of the object. Once the width is counted on text, it is simpler and safer to measure the very title that is drawn. A small function that both places call does this, and the 9 disappears. The text handed to `plotscript_quote` stays the same.

For ASCII titles nothing moves, because each byte is one character and none of them lies in the wide ranges. A panel without titles still starts from 1, and the result is still at least one column. Titles long enough to be shortened by `plotscript_quote` need no special care: at its default of 200 characters an entry is already far wider than the room, so one column results either way.

A test should compare `maxcols` in the script for a multi-panel picture whose widest title is ASCII with that for a title of equally many Greek or Cyrillic letters, and expect the same number. A second case should give the rain object such a name. A third should check that a title of ideographs gets the columns of an ASCII title twice as long, and a fourth that a stray invalid byte counts as one place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "characters.h"
@@ -24,6 +25,23 @@
 constexpr double PANEL = 190.0, ONLY_PANEL = 330.0;  ///< units, heights of axes: of one of several panels; below rain
 constexpr double RAIN_PANEL = 110.0;                 ///< units
 constexpr double LEGEND_ROW = 18.0, GAP = 14.0, DATES = 56.0;  ///< units
+
+struct CharacterRange {
+    uint32_t first, last;  ///< both included
+};
+
+/// Characters about as wide as they are high: East Asian writing and pictographs.
+constexpr std::array<CharacterRange, 11> WIDE_CHARACTERS = {{{0x1100, 0x115F},
+                                                             {0x2E80, 0x303E},
+                                                             {0x3041, 0xA4CF},
+                                                             {0xAC00, 0xD7A3},
+                                                             {0xF900, 0xFAFF},
+                                                             {0xFE30, 0xFE6F},
+                                                             {0xFF01, 0xFF60},
+                                                             {0xFFE0, 0xFFE6},
+                                                             {0x1F300, 0x1F64F},
+                                                             {0x1F900, 0x1F9FF},
+                                                             {0x20000, 0x3FFFD}}};
 
 struct Extent {
     // Starts inverted, so an extent without a finite value has lowest above highest, which
@@ -136,10 +154,15 @@
            plotscript_format("set style fill solid 0.5 noborder\nset boxwidth %.0f absolute\n", width);
 }
 
+/// What the legend says of the rain.
+std::string getRainTitle(const PlotPicture& picture) {
+    return "Rainfall " + picture.rain.object;
+}
+
 std::string drawRain(const PlotPicture& picture, const char* axes) {
     // Plotting NaN when no rain value is finite still gives rain its legend entry.
     return std::string(plotlines_hasNumber(picture.rain) ? "'rain.dat' using 1:2" : "NaN") + " axes " + axes +
-           " with boxes linecolor rgb '#7fa8d9' title " + plotscript_quote("Rainfall " + picture.rain.object);
+           " with boxes linecolor rgb '#7fa8d9' title " + plotscript_quote(getRainTitle(picture));
 }
 
 /// Beyond the last of the colours the strokes differ, and on the right axis too.
@@ -230,19 +253,34 @@
     return script + drawLines(picture, panel) + '\n';
 }
 
+/// Places that a title takes in the legend: one for each character, whatever its bytes, and two for a wide one.
+size_t countPlaces(const std::string& title) {
+    size_t places = 0;
+    for (size_t k = 0; k < title.size();) {
+        // A byte that is no UTF-8 has length 0; it is drawn as one question mark.
+        const size_t length = characters_measure(title, k);
+        const uint32_t character = characters_decode(title, k, length);
+        const bool isWide = std::any_of(
+            WIDE_CHARACTERS.begin(), WIDE_CHARACTERS.end(),
+            [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+        places += isWide ? 2U : 1U;
+        k += std::max<size_t>(length, 1);
+    }
+    return places;
+}
+
 /// Columns of the legend above a panel: all are as wide as the widest title.
 size_t countLegendColumns(const PlotPicture& picture, const PlotPanel& panel) {
     constexpr double SAMPLE = 90.0, CHARACTER = 10.5;  // units, as gnuplot reckons them for the widest of its forms
-    // "Rainfall " in drawRain's title is 9 characters before the object; a panel without titles
-    // starts from 1.
-    size_t widest = panel.hasRain ? picture.rain.object.size() + 9 : 1;
+    // A panel without titles starts from 1.
+    size_t widest = panel.hasRain ? countPlaces(getRainTitle(picture)) : 1;
     for (const PlotAxis& axis : panel.axes) {
         for (const size_t k : axis.lines) {
-            widest = std::max(widest, picture.lines[k].title.size());
+            widest = std::max(widest, countPlaces(picture.lines[k].title));
         }
     }
     const double room = (getRight(picture) - PLOT_LEFT) * PLOT_WIDTH;
-    // Example: with a room of 800 units and a widest title of 20, 800 / (210 + 90) = 2.67, so two
+    // Example: with a room of 800 units and a widest title of 20 places, 800 / (210 + 90) = 2.67, so two
     // columns; never fewer than one.
     return static_cast<size_t>(std::max(1.0, std::floor(room / (CHARACTER * static_cast<double>(widest) + SAMPLE))));
 }
